The 3D view of the MPR work space turns, zooms and pans with the mouse, but its tests pin down only part of that. No case turns the volume with a left drag, a right drag is tried upwards only, and no middle drag returns to its start. I want the left drag and its reset by Escape covered, and both return drags. It should also be checked that the zoom stays put once the button is up. The pointer cases should stop carrying their own copies of the event sending. All present checks must stay.

The 3D view has three pointer gestures, and its header says that the mouse turns, zooms and pans the MPR camera. The tests here exercise zooming in `RightDragZoomsAndEscapeResetsTheCamera` and panning in `MiddleDragMovesTheVolumeByTheDraggedPixels`. Turning appears only as a direct call of `RotateAboutViewY(0.7f)`, which sets up the Escape check. If the left drag stopped reaching the camera, that call would still work and the test would still pass.

The zoom check also covers one direction. The pointer goes from y 200 to y 150 with the right button held, and the zoom must fall by `50.0f * 8.0f / float(kSize - 1)`, with 1 as the floor. Nothing asks what a downward drag does. A sign error that used the size of the movement instead of its direction would satisfy this check, and the user could zoom in but never out again.

The same test checks after the release that `m_bRightDown` is 0. That is the view's own flag, not its behaviour. What the user cares about is that moving the pointer with no button held leaves the picture alone. I can check that directly by sending one more move without a button and comparing `m_fZoom` before and after it.

The reason these cases are tedious to add is the event sending. The zoom, capture and pan tests each define the same local `mouse` lambda, which builds a `QMouseEvent` and sends it to the view. A left-drag test would need a fourth copy. The Escape key event is built by hand in two of these tests as well, and the comparison with a home camera sits inline in one of them.

So I move the shared steps into the `MprVolumeViewGl` fixture first. `mouse` keeps the parameters that the lambda has and takes the view from `panel()->GetVolumeView()`, which is the view that `show()` returns. The calls that stay in the zoom, capture and pan tests therefore read exactly as they do today. Passing the view as an argument would also work, but it would touch every call for no gain, because this fixture only ever drives one view.

On top of it I add `drag`, which brings the pointer to the start, presses, moves in quarters, and releases at the end. The quarters come from the pan test, which already steps through `from + shift * i / 4`. The extra move before the press is what a real pointer does. It also means that a drag never depends on where an earlier event left the pointer, and this matters once one test performs several drags.

I leave the first zoom gesture in the right-drag test written out event by event. It checks `m_bZoomDragging` while the button is still down, and a helper that ends with the release has no room for that. The pan test has no check between press and release, so it can use `drag` for its whole gesture. The view then gets the same press, moves and release as before, with one repeated move to the starting point in front of them.

For the zoom I take the value after the release as the reference. If the zoom starts at 10, the upward drag of 50 pixels gives about 8.746, because 400 divided by 319 is about 1.254. The test today stops there as far as zooming is concerned. Now a move to y 110 with no button must leave 8.746 exactly, and a right drag from y 150 to y 200 must bring the value back to 10 within 1e-3.

I express the second expectation as the released value plus the step, not as the starting zoom. The existing check allows for the floor of 1, so a start very close to that floor would not come back to itself. Starting from the value actually reached makes the expectation right in either case, and it needs no assumption about the study's home zoom. The quarter steps round to whole pixels, but they end at y 200, so the steps add up to 50.

The left drag gets its own test. It goes from (130, 150) to (190, 170), so the pointer passes (145, 155), (160, 160) and (175, 165) on the way. Before the drag I keep a copy of the camera's world matrix and the rendered frame. Afterwards at least one matrix element must differ by more than 0.05, and more than 200 of the sampled pixels must differ by more than 20 grey levels.

I do not pin the angle per pixel. The header promises that the mouse turns the camera but gives no rate, so an exact number would be my guess and not a requirement. A threshold of 0.05 is far above floating-point noise and corresponds to roughly three degrees of turn, which a drag of 60 pixels should probably exceed by a wide margin. The zoom, by contrast, must be unchanged, because turning and zooming are separate gestures.

Both the matrix and the picture are worth checking. The matrix alone would pass if the view stopped drawing with that camera, and the picture alone could change for some reason other than a turn. After Escape the test asks for both again: the world matrix must match a camera freshly reset with a distance of 15, and fewer than 50 sampled pixels may differ from the first frame. The matrix comparison is the one from the right-drag test, now shared as `expectCameraHome`.

For the pan, I add a drag out and a drag back after the existing Escape check. Today the volume has to follow a single drag of (36, 22), but nothing says that the opposite drag undoes it. The new expectation uses the test's own `difference` measure at zero shift and allows a mean of 1.0 grey level. That is looser than the 0.5 used after Escape, because the pan is probably accumulated in floating point over eight moves and not set back to a fixed value.

The order inside the pan test matters. The Escape check has to start from a panned view, so it stays where it is, and the out-and-back pair follows from the restored state. In the right-drag test, `camera->UpdateMatrices(1.0f)` likewise stays between the programmatic turn and Escape. Without it the world matrix might still hold the home orientation before the key is sent, and the comparison would then prove less.

Every existing assertion survives with its bound unchanged. The 16-element comparison still uses 1e-4, the capture test differs only in where `mouse` comes from, and the pan test keeps its best-match search around the dragged shift. The new left-drag case relies on the view taking a plain left drag over the volume as a turn. With no fixture selected and no capture tool armed by the test, I expect nothing else to claim that press.

@@ -226,6 +226,38 @@
         view->Render(false);
         return view->SwapChain() ? apptest::readImage(*env.app.m_pDevice, *view->SwapChain()) : QImage();
     }
+    // One mouse event at p of the 3D view.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
+    {
+        MPRVolumeView* view = panel()->GetVolumeView();
+        QMouseEvent e(type, p, view->mapToGlobal(p), b, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &e);
+    }
+    // A whole drag: the pointer arrives, presses b, moves in quarters and releases.
+    void drag(Qt::MouseButton b, QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, from, b, b);
+        for (int i = 1; i <= 4; ++i)
+            mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, b);
+        mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
+    }
+    void pressEscape()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel()->GetVolumeView(), &esc);
+    }
+    // The MPR camera stands as a fresh reset leaves it: no turn and no pan.
+    void expectCameraHome()
+    {
+        ViewCamera* camera = env.app.m_pCamera[1];
+        ViewCamera home;
+        home.Reset(nullptr, 15);
+        camera->UpdateMatrices(1.0f);
+        home.UpdateMatrices(1.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR((&camera->m_matWorld._11)[i], (&home.m_matWorld._11)[i], 1e-4f) << i;
+    }
 };
 
 TEST_F(MprVolumeViewGl, HoveredPlaneLineTurnsItsOutlineWhite)
@@ -288,10 +320,6 @@
     view->Render(false);
     const float zoom = view->m_fZoom;
     ASSERT_GT(zoom, 1.0f);
-    const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, p, view->mapToGlobal(p), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
-    };
     mouse(QEvent::MouseMove, {160, 200}, Qt::NoButton, Qt::NoButton); // the pointer enters
     mouse(QEvent::MouseButtonPress, {160, 200}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, {160, 150}, Qt::NoButton, Qt::RightButton);
@@ -299,18 +327,18 @@
     EXPECT_EQ(env.app.m_bZoomDragging, 1);
     mouse(QEvent::MouseButtonRelease, {160, 150}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(view->m_bRightDown, 0);
+    const float released = view->m_fZoom;
+    mouse(QEvent::MouseMove, {160, 110}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->m_fZoom, released) << "no button held, no zoom";
+    // Down by as many pixels: the zoom goes back by the same step.
+    drag(Qt::RightButton, {160, 150}, {160, 200});
+    EXPECT_NEAR(view->m_fZoom, released + 50.0f * 8.0f / float(kSize - 1), 1e-3f);
 
     ViewCamera* camera = env.app.m_pCamera[1];
-    ViewCamera home;
-    home.Reset(nullptr, 15);
     view->RotateAboutViewY(0.7f);
     camera->UpdateMatrices(1.0f);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &esc);
-    camera->UpdateMatrices(1.0f);
-    home.UpdateMatrices(1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&camera->m_matWorld._11)[i], (&home.m_matWorld._11)[i], 1e-4f) << i;
+    pressEscape();
+    expectCameraHome();
 }
 
 // The capture tool armed over the 3D view frames it green; a left press writes
@@ -322,10 +350,6 @@
     ASSERT_FALSE(before.isNull());
     MPRManager* manager = env.viewer->GetMPRManager();
     manager->m_bCaptureMode = true;
-    const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, p, view->mapToGlobal(p), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
-    };
     mouse(QEvent::MouseMove, {160, 160}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->m_bCaptureArmed, 1);
     const QImage armed = frame(view);
@@ -482,18 +506,11 @@
 TEST_F(MprVolumeViewGl, MiddleDragMovesTheVolumeByTheDraggedPixels)
 {
     MPRVolumeView* view = show();
-    const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, p, view->mapToGlobal(p), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
-    };
     const QPoint from(150, 150), shift(36, 22);
     mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton); // the pointer enters
     const QImage before = frame(view);
     ASSERT_FALSE(before.isNull());
-    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    for (int i = 1; i <= 4; ++i)
-        mouse(QEvent::MouseMove, from + shift * i / 4, Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, from + shift, Qt::MiddleButton, Qt::NoButton);
+    drag(Qt::MiddleButton, from, from + shift);
     const QImage after = frame(view);
     // Mean grey difference between the picture before and the one after
     // looked at d pixels on, over the middle of the view, clear of the glyph.
@@ -517,9 +534,47 @@
                 EXPECT_LT(moved, difference(after, shift + QPoint(dx, dy))) << dx << "," << dy;
             }
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &esc);
+    pressEscape();
     EXPECT_LT(difference(frame(view), QPoint(0, 0)), 0.5) << "Escape brings the volume back";
+
+    drag(Qt::MiddleButton, from, from + shift);
+    drag(Qt::MiddleButton, from + shift, from);
+    EXPECT_LT(difference(frame(view), QPoint(0, 0)), 1.0) << "the drag back undoes the drag out";
+}
+
+// A left drag turns the 3D view: the camera's orientation and the picture
+// change, the zoom does not, and Escape brings the home view back.
+TEST_F(MprVolumeViewGl, LeftDragTurnsTheVolumeAndEscapeTurnsItBack)
+{
+    MPRVolumeView* view = show();
+    const QPoint from(130, 150), to(190, 170);
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton); // the pointer enters
+    const QImage before = frame(view);
+    ASSERT_FALSE(before.isNull());
+    const auto changed = [&](const QImage& a) {
+        int n = 0;
+        for (int y = 0; y < kSize; y += 2)
+            for (int x = 0; x < kSize; x += 2)
+                n += std::abs(qGray(a.pixel(x, y)) - qGray(before.pixel(x, y))) > 20 ? 1 : 0;
+        return n;
+    };
+    const float zoom = view->m_fZoom;
+    ViewCamera* camera = env.app.m_pCamera[1];
+    camera->UpdateMatrices(1.0f);
+    const gfx::Matrix start = camera->m_matWorld;
+
+    drag(Qt::LeftButton, from, to);
+    camera->UpdateMatrices(1.0f);
+    float turned = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        turned = std::max(turned, std::abs((&camera->m_matWorld._11)[i] - (&start._11)[i]));
+    EXPECT_GT(turned, 0.05f);
+    EXPECT_EQ(view->m_fZoom, zoom);
+    EXPECT_GT(changed(frame(view)), 200);
+
+    pressEscape();
+    expectCameraHome();
+    EXPECT_LT(changed(frame(view)), 50) << "Escape brings the picture back";
 }
 
 } // namespace
